In the prosody interop test, Account::request() finds its reply by counting recorded iqs and re-scanning the list, which is hard to follow and restarts the time-out with every unrelated iq. Make it wait plainly for the matching reply, within ten seconds overall.

request() wants one thing: the recorded iq whose id equals the id it sent. The present code reaches it indirectly. It takes the number of iqs seen so far into before, sends, then waits for iq number before + 1. If no entry in recorder->iqs has the id, it waits for the next number. The reader has to keep a count and an id search in mind together, and the comment needs a worked example to explain the count.

The count also blurs the time limit. Each waitFor call uses the Recorder default of ten seconds, so every iq that does not match starts a new ten seconds. Suppose before is 0 and the server never answers, but an unrelated iq arrives every five seconds. The present loop then waits for 1, 2, 3 and so on and does not give up while those iqs keep coming. With a single wait, the same input returns null after ten seconds. In the ordinary case, where an unrelated iq comes first and the reply second, both forms return the reply.

Recorder exposes its mutex m and its condition variable cv, so I can wait on the real condition: some entry of iqs carries the id. Raising the guard or adding a deadline to the loop would keep the counting, which is the awkward part. Recorder stores an iq under m before it notifies cv, and the predicate runs under m before the first sleep. A reply that arrives straight after send() is therefore found without a count taken beforehand, and a spurious wake-up just repeats the search.

The lock must be taken after send(), as the list is needed only from then on, and the predicate must not call count() or waitFor(), because both lock m themselves. The one difference callers can notice is the overall limit: a reply that arrives later than ten seconds after the wait begins now yields null, even if other iqs came in between. The ping and the two roster requests should be answered far sooner, and their existing checks already pin down that the right reply comes back. Since the helper now relies directly on a lock and a timed wait, I include the standard headers for the mutex and the durations.

@@ -1,6 +1,9 @@
 // The XMPP library against a real server: registration, TLS with SCRAM, binding, messages
 // between two accounts and the roster.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "platform/xmpp/Stanza.h"
 #include "platform/xmpp/Stream.h"
@@ -51,21 +54,24 @@
         ASSERT_TRUE(recorder->waitFor("authenticated"));
     }
 
-    // Sends `iq` and returns the reply that carries the same id, or null when the recorder's wait
-    // gives up. The count is taken before sending, so a reply that comes at once is not missed.
-    // With 2 iqs recorded before, it waits for the third; if no recorded id matches, it waits for
-    // the fourth, and so on.
+    // Sends `iq` and returns the reply that carries the same id, or null when none has come within
+    // ten seconds, whatever other iqs arrive meanwhile. The recorded iqs are searched before the
+    // first sleep too, so a reply that comes at once is not missed.
     ElementPtr request(const ElementPtr& iq) {
-        int before = recorder->count("iq");
         auto id = iq->attributeOr("id");
         stream->send(iq);
-        for (int n = before + 1; recorder->waitFor("iq", n); ++n) {
-            std::lock_guard l(recorder->m);
+        ElementPtr reply;
+        std::unique_lock l(recorder->m);
+        recorder->cv.wait_for(l, std::chrono::seconds(10), [&] {
             for (auto& r : recorder->iqs) {
-                if (r->attributeOr("id") == id) return r;
+                if (r->attributeOr("id") == id) {
+                    reply = r;
+                    return true;
+                }
             }
-        }
-        return nullptr;
+            return false;
+        });
+        return reply;
     }
 };
 
